A paragraph that opens with a directional isolate gets the wrong base level. The property tables are Unicode 6.1, so U+2066 to U+2069 are reported as class L, and a line such as an isolated Latin name followed by Persian text resolves as left-to-right. The paragraph level should come from the first strong character outside isolates, nested ones included, and an isolate character should not itself count as strong. An isolate that is not closed should extend to the end of the text. EmbeddingLevel, and the visual order that follows from it, will change for such lines. Text without these characters must resolve as before.

RecalculateParagraphEmbeddingLevel walks _text from the front and asks UnicodeCharacterDataResolver for the class of each code unit. The first L ends the search with _embedding_level untouched, and the first R or AL makes the paragraph right-to-left. That is the first-strong rule of the older bidirectional algorithm, and it is correct as long as every character has a truthful class.

The isolates LRI, RLI, FSI and PDI, U+2066 to U+2069, arrived in Unicode 6.3. The resolver's tables are documented as Unicode 6.1, and they answer L for any code unit without its own line. So an isolate character looks like a Latin letter to this loop. An opening isolate therefore decides the paragraph, although its purpose is to keep its contents from influencing the surrounding text.

Take a new paragraph holding U+2068, "Tom", U+2069, a space and then a Persian word starting with U+0633. Today the first unit, U+2068, is reported as L, the function returns at once, and the level stays at its initial 0. With isolates respected, the search jumps from index 0 to index 5, just past the U+2069 at index 4. It passes over the space, which is not strong, and finds U+0633 at index 6, whose class is AL, so the level becomes 1. That is the level a reader expects for a Persian sentence that happens to begin with a foreign name.

Ignoring only the four characters themselves is not enough. In the same example the search would then stop at the "T" and still report left-to-right. The whole stretch from the initiator to its matching PDI has to be skipped, and matching needs a depth count because isolates nest. For U+2066, "a", U+2067, "b", U+2069, U+2069, the depth goes to 1, then 2, then back to 1 and 0, so the search resumes at index 6, after the second PDI. Stopping at the first PDI would happen to work for that input, but it would read the inner remainder of other nested texts as if it stood outside.

Two irregular cases need a decision. An initiator with no matching PDI covers the rest of the text, so the helper returns the text's size, the outer loop ends and the level is left as it is. That is also what happens today, because the initiator is taken for L and the function returns without writing anything. A PDI with no initiator before it closes nothing, so I pass over it as a character that is not strong. Today a stray U+2069 before an Arabic letter stops the search, whereas afterwards the Arabic letter decides.

I considered correcting the classes in the resolver instead. It is the wrong place for this need: its header promises Unicode 6.1 data, and a class change there would reach every consumer of the tables. I also leave detail::IsDirectionalControl alone, since it defines which characters the visual text leaves out, and that is a separate question from the paragraph level. The four code points and the matching logic therefore sit in an unnamed namespace in this file, next to their only user, and the file's opening comment gains a mention of the paragraph level.

The cost stays linear. Each code unit is either examined by the outer loop or passed over once by the isolate scan, and an unclosed isolate ends the search instead of causing a second scan. For text without these four characters, the extra comparisons are all false and each unit reaches the same class test in the same order, so the level cannot differ.

Tests should pin the level for the isolated name before Persian text, for the nested case followed by an Arabic letter, for an unclosed initiator and for a stray PDI. They should also cover an isolated Arabic word followed by Latin text, which must give 0. One thing still has to be checked: the common-line fuzzer compares its visual text with BidiText from a general paragraph, so any shortcut for common lines should not accept isolate characters and choose a level for them by itself. Such a shortcut probably works on a narrower set of characters, but that deserves confirmation.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Construction of a paragraph, the text setter and the removal of directional controls.
+// Construction of a paragraph, the text setter, the paragraph level and the removal of
+// directional controls.
 #include "velorin/bidi/paragraph.h"
 
 #include <algorithm>
@@ -9,6 +10,35 @@
 #include "velorin/unicode_data/character_data_resolver.h"
 
 namespace velorin {
+
+namespace {
+
+// The directional isolates of Unicode 6.3. The property tables are those of Unicode 6.1, which
+// have no line for them and answer L.
+constexpr char16_t kLRI = 0x2066;
+constexpr char16_t kRLI = 0x2067;
+constexpr char16_t kFSI = 0x2068;
+constexpr char16_t kPDI = 0x2069;
+
+constexpr bool IsIsolateInitiator(char16_t c) noexcept {
+  return c == kLRI || c == kRLI || c == kFSI;
+}
+
+// The position after the isolate whose initiator stands at `start`: one past the PDI that
+// matches it, nested isolates counted, or the end of the text when no PDI matches.
+std::size_t EndOfIsolate(std::u16string_view text, std::size_t start) noexcept {
+  std::size_t depth = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (IsIsolateInitiator(text[i])) {
+      ++depth;
+    } else if (text[i] == kPDI && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+}  // namespace
 
 TParagraph::TParagraph(std::u16string_view text, bool PAIsolated, bool ForceMode, bool LTRmode,
                        bool Kamel, bool FixMirror, bool AWordMode, bool AConvertToOneChar)
@@ -79,8 +109,19 @@
   return result;
 }
 
+// The first strong character is sought outside isolates: what an isolate holds says nothing
+// about the paragraph around it. Every unit is passed once, by this loop or by EndOfIsolate.
 void TParagraph::RecalculateParagraphEmbeddingLevel() {
-  for (char16_t c : _text) {
+  std::size_t i = 0;
+  while (i < _text.size()) {
+    const char16_t c = _text[i];
+    if (IsIsolateInitiator(c)) {
+      i = EndOfIsolate(_text, i);
+      continue;
+    }
+    ++i;
+    // A PDI that closes nothing is not a strong character either.
+    if (c == kPDI) continue;
     const BidiCharacterType type = UnicodeCharacterDataResolver::GetBidiCharacterType(c);
     if (type == BidiCharacterType::L) return;
     if (type == BidiCharacterType::R || type == BidiCharacterType::AL) {
